The pen data tests only ever set the pad to 500 Hz and play one stroke, so two parts of its sampling go unchecked. A pad that accepts another rate but keeps sampling at 500 Hz would pass, and so would one whose sample counter stands still while the pen is lifted. Please cover a stroke at the rates a pad lists as supported, for models 6, 12, 22 and 32. Also cover the exact counter distance across a pen lift, with and without a capture running. Within each stroke of the built-in signature, the counter should advance by one per point. Existing checks must stay as strict as they are.

The stroke test writes 500 to parameter 49, asserts that the reply echoes 500, and later asserts 50 points for a 100 ms stroke. That is a sound check of one rate. It says nothing about whether the value written to parameter 49 drives the sampling, because a simulator with 500 hard-wired into its playback would give exactly the same 50 points.

The counter has a similar gap. The stroke test compares each point's `t` with the previous one and expects a step of one, but `Stroke` produces a single stroke, so that comparison stays inside one pen-down period. In the signature test, the comment says that the counter rises across strokes. Rising is weaker than counting: a counter that pauses during the lift and moves by one at the next touch still rises.

The counter matters to the host because it is the only time information a point carries. The slot layout has a counter, a position and two pressure readings, and no timestamp. If the counter stops during a lift, the pause between two strokes disappears from the recorded signature. The comments in `Pad` state the intended behaviour: pen-up samples advance the clock, and the counter runs on while the pen is lifted.

For the rates, I take the list from `port.pad.info().sampleRates` and do not write numbers into the test. `ModelInfo` describes that list as the supported rates with the default first, so the test follows the model table when it changes. A fixed table of rates per model would duplicate that data, and I would have to guess which rates each family offers. I assert that the list is not empty, since an empty list would make the loop pass without testing anything.

I also append the first rate to the end of the list. Without that, each rate is set only once and the default is tried only on a fresh pad. With it, the test returns to a rate used earlier, and a pad that accepts the first change but ignores later ones fails. If a model lists a single rate, the stroke simply runs twice at that rate.

The present script needs a change before slow rates can work. It ends at 101 ms, 1 ms after the stroke, where the force is 0. At 500 Hz there is a sample at 100 ms, which already counts as lifted. At 125 Hz the samples fall at 96 ms and then 104 ms, which is past the end of the script, so no lifted sample exists. The pen-up message then depends on how playback finishes, which is not what this test is about. I therefore let the lift last 50 ms by default, so that 125 Hz gets lifted samples from 104 ms onwards.

The same helper can produce more than one stroke if it takes a stroke count and a lift duration. Both parameters get defaults, so `Stroke(100)` still means one 100 ms stroke at force 0.5 from x 100 to x 300. I prefer this to a second script builder, because two builders would repeat the same line format and the same rule for lifting the pen 1 ms after the stroke.

The expected point count at an arbitrary rate needs some tolerance. At 125 Hz the 100 ms stroke has samples at 0, 8 and so on up to 96 ms, which is 13 points, while `rate * 0.1` gives 12.5. At 250 Hz both figures are 25. For rates whose period is not a whole number of milliseconds, rounding may put a sample on either side of the stroke's end. A margin of one point absorbs both effects. A pad stuck at 500 Hz would deliver 50 points where 12.5 are expected, so the check still catches the fault I care about.

For the lift I want an exact number, so that test stays at 500 Hz, where samples fall on even milliseconds. With a lift of 59 ms, the first stroke covers 0 to 100 ms and the second one 159 to 259 ms. The last sample of the first stroke is at 98 ms and the first sample of the second is at 160 ms. That is 62 ms or 31 counter steps, with 30 lifted samples in between. The odd duration places both ends of the second stroke between two samples, so its 50 points do not depend on how a boundary sample is classified.

With those values, a first stroke whose last point has `t` equal to 49 must be followed by a point with `t` equal to 80. A counter that stands still during the lift would give 50. The present single-stroke script cannot tell these two results apart, and the new comparison fails on the second. I compare relative values only, because the starting value of the counter is a separate question.

I run the lift test on models 12, 22 and 32 without a capture, and on model 22 with one. A capture start probably touches the counter, so it is worth knowing that the counter then runs on through a lift in that state as well. The capture is started exactly as elsewhere, by sending 0x82 and expecting 0x92. No signature windows need setting up, because this test does not look at message classes or slots.

Several tests now set the rate, so this step becomes a small helper that returns the echoed value, or 0 when the reply is missing or too short to hold it. The stroke test then needs one assertion in place of two and loses nothing: a missing reply gives 0, which is not 500. Returning the number instead of a success flag also means that a failure still prints the rate the pad accepted.

The comparison of consecutive counters also moves into a helper, used by the stroke test, both new tests and the signature test. In the signature test it runs on each stroke as `ReadStroke` returns it, so a skipped or repeated counter value inside a stroke is reported there too. The comparison across strokes stays in the existing loop. I do not pin exact lift lengths for the signature, because they depend on the built-in script.

Each new case waits for `WaitPenIdle` before it moves on. This matters more with the longer lift, because the pen-up message arrives while lifted samples may still be playing, and the next rate should not be set in the middle of a script. Playback keeps the 0.05 time scale of the stroke test, so the extra 50 ms of lift costs about 2.5 ms per stroke.

@@ -1,5 +1,6 @@
 // Pen data as the host receives it: message classes, capture slots, the
-// sample counter and pressures decoded the way the host decodes them.
+// sample rates, the sample counter and pressures decoded the way the host
+// decodes them.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -8,16 +9,25 @@
 
 namespace {
 
-// A 100 ms horizontal stroke at force 0.5, then the pen is lifted.
-vxsim::PenScript Stroke(double y) {
+// Horizontal strokes of 100 ms each at force 0.5, all over the same place. The pen is lifted for
+// liftMs after every stroke, the last one included.
+vxsim::PenScript Stroke(double y, int strokes = 1, int liftMs = 50) {
+  const std::string at = " " + std::to_string(y);
+  std::string text = "# t x y force\n";
+  int t = 0;
+  for (int i = 0; i < strokes; ++i) {
+    text += std::to_string(t) + " 100" + at + " 0.5\n";
+    text += std::to_string(t + 100) + " 300" + at + " 0.5\n";
+    // Force 0, 1 ms after the stroke ends, lifts the pen at the same place.
+    text += std::to_string(t + 101) + " 300" + at + " 0\n";
+    t += 100 + liftMs;
+  }
+  // Keeps the script going through the last lift, so that slow rates sample the lifted pen too.
+  text += std::to_string(t) + " 300" + at + " 0\n";
   vxsim::PenScript s;
   std::string err;
-  // EXPECT_TRUE rather than ASSERT_TRUE keeps the function able to return the script. The third
-  // line, 1 ms after the stroke ends, has force 0 and lifts the pen at the same place.
-  EXPECT_TRUE(vxsim::ParsePenScript("# t x y force\n0 100 " + std::to_string(y) + " 0.5\n100 300 " +
-                                        std::to_string(y) + " 0.5\n101 300 " + std::to_string(y) + " 0\n",
-                                    s, &err))
-      << err;
+  // EXPECT_TRUE rather than ASSERT_TRUE keeps the function able to return the script.
+  EXPECT_TRUE(vxsim::ParsePenScript(text, s, &err)) << err;
   return s;
 }
 
@@ -64,6 +74,21 @@
       c.points.push_back({U32(*m, o), U16(*m, o + 4), U16(*m, o + 6), U16(*m, o + 8), U16(*m, o + 10)});
     }
   }
+}
+
+// Sets the sample rate, parameter 49. The reply echoes the accepted value at byte 3; the result is
+// 0 when no reply holds one.
+uint32_t SetRate(PtyHost& h, uint32_t rate) {
+  Bytes value;
+  Put32(value, rate);
+  auto r = h.WriteParam(49, value);
+  return r && r->size() >= 7 ? U32(*r, 3) : 0;
+}
+
+// While the pen is down, every tick of the sensor clock gives a point.
+void ExpectOnePointPerStep(const Capture& c) {
+  for (size_t i = 1; i < c.points.size(); ++i)
+    EXPECT_EQ(c.points[i].t, c.points[i - 1].t + 1) << "one sample per counter step, point " << i;
 }
 
 // The host's decoding of the pressure field into its output scale.
@@ -116,12 +141,7 @@
     cfg.penTimeScale = 0.05;
     SimPort port(cfg);
     PtyHost& h = *port.host;
-    Bytes rate;
-    Put32(rate, 500);
-    // Parameter 49 sets the sample rate; the reply echoes the accepted value at byte 3.
-    auto r = h.WriteParam(49, rate);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(U32(*r, 3), 500u) << "500 Hz supported";
+    ASSERT_EQ(SetRate(h, 500), 500u) << "500 Hz supported";
     if (c.model >= 31) {
       // Window 0 off, window 3 around the stroke (or nowhere near it).
       ASSERT_EQ(h.Exchange({0xAA, 0, 0, 0, 0}).value()[0], 0x90);
@@ -147,8 +167,8 @@
     ASSERT_EQ(got.points.size(), 50u) << "100 ms at 500 Hz";
     for (uint8_t cls : got.classes) EXPECT_EQ(cls, c.cls);
     for (uint8_t s : got.slots) EXPECT_EQ(s, c.slot);
+    ExpectOnePointPerStep(got);
     for (size_t i = 1; i < got.points.size(); ++i) {
-      EXPECT_EQ(got.points[i].t, got.points[i - 1].t + 1) << "one sample per counter step";
       EXPECT_GT(got.points[i].x, got.points[i - 1].x);
       EXPECT_EQ(got.points[i].y, got.points[0].y);
     }
@@ -157,6 +177,62 @@
     for (const Point& p : got.points)
       EXPECT_NEAR(HostPressure(c.model, c.cls, p, levels), 0.5 * (outLevels - 1), 1.5);
     // Waits for playback to finish before the port goes out of scope and the next case starts.
+    EXPECT_TRUE(port.pad.WaitPenIdle(2000));
+  }
+}
+
+TEST(SimPen, StrokeAtEachSupportedRate) {
+  for (int model : {6, 12, 22, 32}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    vxsim::PadConfig cfg = Config(model);
+    cfg.penTimeScale = 0.05;
+    SimPort port(cfg);
+    std::vector<uint32_t> rates = port.pad.info().sampleRates;
+    ASSERT_FALSE(rates.empty());
+    // The first rate once more at the end, so that going back to an earlier rate is covered too.
+    rates.push_back(rates.front());
+    for (uint32_t rate : rates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      ASSERT_EQ(SetRate(*port.host, rate), rate);
+      port.pad.PlayPen(Stroke(100));
+      Capture got = ReadStroke(*port.host);
+      ASSERT_TRUE(got.sawPenUp);
+      // One point of margin: the stroke need not end on a sample.
+      EXPECT_NEAR(static_cast<double>(got.points.size()), rate * 0.1, 1.0) << "100 ms of pen down";
+      ExpectOnePointPerStep(got);
+      EXPECT_TRUE(port.pad.WaitPenIdle(2000));
+    }
+  }
+}
+
+TEST(SimPen, CounterRunsOnWhileThePenIsLifted) {
+  struct Case {
+    int model;
+    bool capture;
+  };
+  const Case cases[] = {{12, false}, {22, false}, {22, true}, {32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + (c.capture ? " while capturing" : ""));
+    vxsim::PadConfig cfg = Config(c.model);
+    cfg.penTimeScale = 0.05;
+    SimPort port(cfg);
+    PtyHost& h = *port.host;
+    ASSERT_EQ(SetRate(h, 500), 500u);
+    if (c.capture) {
+      ASSERT_EQ(h.Exchange({0x82, 0, 0, 0, 0}).value()[0], 0x92);
+    }
+    // Samples fall on even milliseconds. The second stroke lasts from 159 to 259 ms, so the pen is
+    // down up to the sample at 98 ms and again from the one at 160 ms.
+    port.pad.PlayPen(Stroke(100, 2, 59));
+    Capture before = ReadStroke(h);
+    ASSERT_TRUE(before.sawPenUp);
+    Capture after = ReadStroke(h);
+    ASSERT_TRUE(after.sawPenUp);
+    ASSERT_EQ(before.points.size(), 50u);
+    ASSERT_EQ(after.points.size(), 50u);
+    ExpectOnePointPerStep(before);
+    ExpectOnePointPerStep(after);
+    EXPECT_EQ(after.points.front().t, before.points.back().t + 31) << "30 samples with the pen lifted";
     EXPECT_TRUE(port.pad.WaitPenIdle(2000));
   }
 }
@@ -178,6 +254,7 @@
     if (!c.sawPenUp) break;
     ++strokes;
     points += c.points.size();
+    ExpectOnePointPerStep(c);
     for (const Point& p : c.points) {
       if (!first) {
         // The counter rises across strokes as well as within them: the pen lifts do not reset it.
